The simulated interface accepts a block read or block write by address that runs past 0xFFFF. The excess bytes silently come from, or land at, 0x0000 and up, so a host that miscounts a block near the top of memory overwrites low addresses and no violation appears. Such a block should be recorded as a violation that gives its length, its first address and how far it overruns, and it should not be carried out. A read that overruns by a single byte must still work, because reads come in whole words. Blocks sent without an address stay as they are.

A block by address arrives with the address one below its first byte, held in `before_first`. Neither `block_write_data` nor `block_read` compares that address with the length of the block. The only check of the length in both places is for odd counts. A block that starts close to 0xFFFF and is too long is therefore carried out like any other block.

The write loop shows where the excess goes. When HX cannot be borrowed, each byte gets its own address, `*before_first + 1u + i`, as a 32-bit value, and `hi` and `lo` keep only its low 16 bits. Address 0x10000 thus becomes 0x0000. When HX is borrowed, the 16-bit register probably wraps in the same way as the target advances it. Either way the host has written to the bottom of the memory map, where registers or RAM usually lie, and the simulator has said nothing.

Take a write with `before_first` 0xFFEF and 32 data bytes. Its first byte belongs at 0xFFF0, so 16 bytes fit and the other 16 go to 0x0000 through 0x000F today. With the check, `bytes_past_top` gives 0xFFF0 + 32 - 0x10000 = 16. The block is refused with "block write of 32 bytes from 0xFFF0 runs 16 bytes past 0xFFFF", and the target gets none of it.

Refusing the whole block is better than cutting it off at 0xFFFF or logging it and going on. The odd-length checks in both functions already return straight from `log_violation`, and the `Pod` class describes wrong commands as logged and acknowledged without data. Cutting the block short would invent an interface behaviour that nothing here suggests. Carrying it out after logging would still damage the low addresses and could make a later check fail for a confusing reason.

The first address needs care. A block that begins at 0x0000 is sent with 0xFFFF, because the address is one below the first byte. A plain comparison of `before_first` plus the count with the end of memory would reject every such block. I therefore add one and cut the sum to 16 bits before measuring, so `before_first` 0xFFFF with a count of 256 has first address 0 and an overrun of 0. A block that ends exactly at 0xFFFF also has an overrun of 0 and passes.

Reads need one exception. `block_read` refuses odd counts because the reply is in words, so a host that wants an odd number of bytes up to 0xFFFF has to ask for one more than it needs. With `before_first` 0xFFFC and a count of 4, the first byte is 0xFFFD and the overrun is 1. That request is reasonable and it still goes through as it does now. With `before_first` 0xFFFE and the same count, the first byte is 0xFFFF and the overrun is 3, which no padding to a word explains, so this read is now refused.

Writes get no such allowance. An extra byte in a read is something the host can throw away, whereas an extra byte in a write changes what is at 0x0000. On firmware that takes no odd blocks, the host has to write the last byte of an odd range some other way, for example with a single byte write. The limit for writes is therefore an overrun of zero.

I restrict the check to blocks whose address is in the command. A parallel cable leaves the address in the target's HX, and `block_write_data` then receives no `before_first`. Finding the address would take an extra background command, with its time on the line, and the HX of a target that has stopped answering may be left over from earlier work. A violation based on that could blame the host for something it did not send, so these transfers keep their present path.

The order of the checks matters for existing expectations. In both functions the new check comes after the one for odd counts, so a block that is odd and also too long keeps the message it gets today. In `block_read` it comes before `block_read_fails`, because a request that is wrong in itself should be reported whether or not a read failure is configured. It also comes before `borrow_hx` in both functions, so a refused block leaves the target's HX alone.

Tests should pin down the boundaries: a write that ends at 0xFFFF passes, and one a byte longer is refused with the low addresses unchanged. A read with an overrun of 1 still returns its data, while one with an overrun of 3 returns none and leaves one violation. A block from 0x0000, sent with 0xFFFF, has to work in both directions. What remains to be checked is whether any existing scenario sends a longer overrun on purpose; I think that is unlikely, since its data would come from the wrong end of memory.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "sim/pod/pod.h"
 
@@ -8,13 +10,43 @@
 // the CPU's own HX back afterwards, or, while the CPU runs and takes no HX
 // commands, sends the address with every byte. A parallel cable leaves the
 // address in the target's HX itself.
+//
+// A block sent with its address has to fit below the top of memory: past 0xFFFF
+// the address wraps, and the rest of the block would go on from 0x0000. Such a
+// block is a violation and is not carried out. Without an address in the
+// command there is nothing of the host's to check.
 namespace vx::sim {
 namespace {
 
 constexpr std::uint8_t first_major_with_odd_blocks = 5;
+constexpr std::size_t address_space = 0x10000;
+// Block reads are in words: an odd stretch up to 0xFFFF is read with one byte too many.
+constexpr std::size_t read_padding = 1;
 
 std::uint8_t hi(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t lo(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// A block from 0x0000 is sent with 0xFFFF.
+std::uint16_t first_address(std::uint16_t before_first) { return static_cast<std::uint16_t>(before_first + 1); }
+
+// How many bytes of the block lie past 0xFFFF.
+std::size_t bytes_past_top(std::uint16_t before_first, std::size_t count) {
+  const std::size_t end = first_address(before_first) + count;
+  return end > address_space ? end - address_space : 0;
+}
+
+std::string address_text(std::uint16_t address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+  return text;
+}
+
+// transfer: "block read" or "block write".
+std::string past_top_text(const std::string& transfer, std::uint16_t before_first, std::size_t count) {
+  return transfer + " of " + std::to_string(count) + " bytes from " + address_text(first_address(before_first)) +
+         " runs " + std::to_string(bytes_past_top(before_first, count)) + " bytes past 0xFFFF";
+}
 
 }  // namespace
 
@@ -31,6 +63,10 @@
   if (data.size() % 2 != 0 && running_version().major < first_major_with_odd_blocks) {
     return log_violation(data, "odd block of " + std::to_string(data.size()) + " bytes on firmware " +
                                    firmware_version_text(running_version()));
+  }
+  // No padding here: a byte too many would change what is at 0x0000.
+  if (before_first && bytes_past_top(*before_first, data.size()) > 0) {
+    return log_violation(data, past_top_text("block write", *before_first, data.size()));
   }
   const std::optional<std::uint16_t> saved_hx = before_first ? borrow_hx(*before_first) : std::nullopt;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -54,6 +90,9 @@
   // The reply is in words.
   if (count % 2 != 0) return log_violation(command, "odd block read of " + std::to_string(count) + " bytes");
   const std::uint16_t before_first = by_address ? static_cast<std::uint16_t>(command[2] << 8 | command[3]) : 0;
+  if (by_address && bytes_past_top(before_first, count) > read_padding) {
+    return log_violation(command, past_top_text("block read", before_first, count));
+  }
   if (block_read_fails(by_address ? std::optional(before_first) : std::nullopt, count)) return;
   const std::optional<std::uint16_t> saved_hx = by_address ? borrow_hx(before_first) : std::nullopt;
   std::vector<std::uint8_t> bytes;
